Some older browsers report keys under names that predate the current `KeyboardEvent.key` values: "Esc", "Del", "Up", "Down", "Left", "Right", "Spacebar", "Scroll", "Win", and the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal". `game_key` takes each of these for a key the PC does not have, so those players cannot use the arrows or type a space, and pressing the Windows key alone counts as a key press. Each of these old names should give the same result as the current name of that key. Results for current names, and for "OS", must stay as they are.

Apart from "OS", `game_key` compares the browser's string with the current names only. "Enter", "Backspace", "Escape" and "Tab" are tested directly, the special keys come from `SPECIAL_KEYS`, and a string that is exactly one UTF-8 character becomes its code page byte when the code page has it. A name that matches none of these falls through to `special_key(scan::OTHER_KEY)`, which is the right answer for a key the PC lacks but the wrong one for a cursor key with an older name.

Take "Up". It matches no named key, and `decode_utf8` reads one character, "U", with length 1 while the string has size 2, so the length test fails and the result is the two bytes 0 and 0x00. "ArrowUp" gives 0 and 0x48. "Spacebar" fails the same length test, 1 against 8, where " " gives a space. The page still turns on either key, because `OTHER_KEY` counts as a key press, but the cursor does not move and no space is typed.

The modifiers have the opposite problem. `NO_KEY_PRESS` already holds "OS", an old name for what is now "Meta", so somebody has met this vocabulary before. But "Win", another old name for the same key, and "Scroll", the old name of "ScrollLock", are not there. Both therefore come back as `OTHER_KEY` and would end a wait for any key, although "Meta" and "ScrollLock" correctly give nothing.

I could add the old names wherever the current ones are handled: more rows in `SPECIAL_KEYS`, another comparison beside "Escape", two more entries in `NO_KEY_PRESS`, and new branches for the space and the keypad characters. That spreads one fact over four places and repeats each scan code. What is missing is really a translation between names, so I prefer one table, `OLD_NAMES`, that pairs an old name with the current one, and a small `standard_name` function applied once at the top of `game_key`. Everything after that works on the current name, and an old name cannot drift away from the result of its modern equivalent.

With the table in place, "Up" becomes "ArrowUp" and gives 0 and 0x48, "Spacebar" becomes " " and takes the ordinary one-character path, and "Win" becomes "Meta" and gives `std::nullopt`. "OS" belongs in the same table, so it moves there from `NO_KEY_PRESS`, whose array size drops from 17 to 16. Its result is still `std::nullopt`, now by way of "Meta".

Ordinary typing cannot be caught by the translation, because every old name has at least two characters and the comparison is for the whole string. Typing "U" or pasting "a" passes through `standard_name` unchanged, and so does an empty string, which is still refused by the first test. The returned `std::string_view` refers either to a string literal or to the caller's own text, so its lifetime is no shorter than that of the parameter.

The keypad names need one judgement. "Add", "Subtract", "Multiply" and "Divide" stand for "+", "-", "*" and "/" without doubt. "Decimal" depends on the keyboard layout, since some layouts print a comma there, and the old name does not say which. I map it to ".", the PC keypad's own character; that is certainly better than the present `OTHER_KEY`, which types nothing.

The signature stays the same, and so does the contract that a key unknown to the PC comes back as `OTHER_KEY`, so the web backend, which pushes whatever key it gets, needs no change. A test should check that `game_key` of each old name equals `game_key` of its current name, and should also pin a few literal results, such as "Del" giving 0 and 0x53, so that both sides cannot be wrong together. It should expect `std::nullopt` for "OS", "Win" and "Scroll", and it is worth keeping a case for a multi-letter name in neither table that still gives `OTHER_KEY`.

@@ -10,6 +10,18 @@
 namespace {
 
 using NamedKey = std::pair<std::string_view, char>;
+using OldName = std::pair<std::string_view, std::string_view>;
+
+// Names that older browsers give to some keys, with the names that are standard now.
+// clang-format off
+constexpr std::array<OldName, 15> OLD_NAMES = {{
+    {"Esc", "Escape"},          {"Del", "Delete"},           {"Spacebar", " "},
+    {"Up", "ArrowUp"},          {"Down", "ArrowDown"},       {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},    {"OS", "Meta"},              {"Win", "Meta"},
+    {"Scroll", "ScrollLock"},   {"Add", "+"},                {"Subtract", "-"},
+    {"Multiply", "*"},          {"Divide", "/"},             {"Decimal", "."},
+}};
+// clang-format on
 
 // The browser's names of the PC's special keys, with their scan codes.
 // clang-format off
@@ -27,8 +39,8 @@
 
 // Keys that only change what another key means, or start a character still to come.
 // clang-format off
-constexpr std::array<std::string_view, 17> NO_KEY_PRESS = {
-    "Shift", "Control", "Alt",  "AltGraph", "Meta",   "OS",     "Hyper",      "Super", "Fn",
+constexpr std::array<std::string_view, 16> NO_KEY_PRESS = {
+    "Shift", "Control", "Alt",  "AltGraph", "Meta",   "Hyper",  "Super", "Fn",
     "FnLock", "CapsLock", "NumLock", "ScrollLock", "Symbol", "SymbolLock", "Dead", "Process",
 };
 // clang-format on
@@ -40,21 +52,30 @@
     return false;
 }
 
+// The standard name of a key the browser reports, which may be using an old one.
+std::string_view standard_name(std::string_view browser_key) {
+    for (const auto& [old_name, name] : OLD_NAMES) {
+        if (old_name == browser_key) return name;
+    }
+    return browser_key;
+}
+
 }  // namespace
 
 std::optional<std::string> game_key(std::string_view browser_key) {
-    if (browser_key.empty() || is_one_of(browser_key, NO_KEY_PRESS)) return std::nullopt;
-    if (browser_key == "Enter") return "\r";
-    if (browser_key == "Backspace") return "\b";
-    if (browser_key == "Escape") return "\x1b";
-    if (browser_key == "Tab") return "\t";
+    const std::string_view key = standard_name(browser_key);
+    if (key.empty() || is_one_of(key, NO_KEY_PRESS)) return std::nullopt;
+    if (key == "Enter") return "\r";
+    if (key == "Backspace") return "\b";
+    if (key == "Escape") return "\x1b";
+    if (key == "Tab") return "\t";
     for (const auto& [name, scan] : SPECIAL_KEYS) {
-        if (name == browser_key) return special_key(scan);
+        if (name == key) return special_key(scan);
     }
     // One character: its byte in the code page, when the code page has it; a control character
     // (from pasted text) as its own byte, as the terminal gives it.
-    const Utf8Decoded decoded = decode_utf8(browser_key);
-    if (decoded.code_point && decoded.length == browser_key.size()) {
+    const Utf8Decoded decoded = decode_utf8(key);
+    if (decoded.code_point && decoded.length == key.size()) {
         if (*decoded.code_point == 0x7F) return "\b";
         if (*decoded.code_point > 0 && *decoded.code_point < 0x20)
             return std::string(1, static_cast<char>(*decoded.code_point));
